In the task editor, the hour and minute boxes can only be changed by typing. While one of them has the focus, the Up and Down arrow keys do nothing, although they step the date box beside them. Please let Up and Down raise and lower the hour and the minute by one, starting over at the other end of the range and always giving two digits. The minute should not carry into the hour. Digits typed after a step should replace the value. A tool tip and a screen reader description should mention the keys, so that people can find them.

The boxes `h` and `m` are plain `QLineEdit` controls. Each gets a name, a spoken name, a place, a design text and its colours, and nothing more. A single-line edit has no use for the Up and Down keys, so pressing them leaves the text as it is. The date control `d` is a `QDateEdit`, which steps on the same keys, so a user who moves from the date to the time loses a habit that has just worked. Moving an alarm by an hour means selecting and retyping digits.

Replacing the boxes with `QSpinBox` would bring stepping for free, but it is the wrong trade here. `h` and `m` are public `QLineEdit*` members, and the hour and minute rules are built over line edits, so the type has to stay. A spin box would also bring its own validation, which would compete with the messages and replacements that those rules already make.

That leaves two ways to catch the keys: an event filter or a shortcut. A filter needs a small `QObject` class that picks key presses out of all the events of the box. Two `QShortcut` objects per box need no class, and auto-repeat is on by default, so a held key keeps stepping. The box is their parent and deletes them. With `Qt::WidgetShortcut` as the context they act only while that box itself has the focus, so the arrows keep their usual work in the description and in the grade list.

The arithmetic goes into a helper of its own, `steppedPart`, which takes the text, the direction and the count of values: 24 for hours and 60 for minutes. It adds the step and the count and then takes the remainder, so the value runs round at both ends. With "09" in the hour box, Up leaves "09" today and gives "10" with the helper. With "00", Down gives "23", because 0 - 1 + 24 is 23. With "59" in the minute box, Up gives "00".

The minute deliberately does not carry into the hour. Each box is a field of its own, and stepping the minute from 59 to 00 while the hour also moves would change something that the user is not looking at. A carry past midnight would also raise the question of moving the date, which goes further than a convenience key should.

The text in a box is not always a whole number within the range. The hour rule corrects hours above 23 but lets negative and fractional ones pass, and a numeric text may carry an exponent. I therefore clamp the value before converting it to `int`, since converting a huge negative number such as "-1e12" directly would be undefined behaviour. For "-3" the clamped value is 0, so Up gives "01" and Down gives "23". A fraction goes to the neighbouring whole number in the direction of the step: "7.5" becomes "08" on Up and "07" on Down. Text that is not numeric counts as 0, because `numericValue` returns 0 for it.

The result is written with `setText`, which raises `textChanged`. The existing connections to `h_Change` and `m_Change` therefore run the rules and recompute the alarm time, just as they do for typing, and no second path is needed. A stepped value is always within the range, so neither rule has a reason to show its message. `fillPart` puts the zero in front of a single digit, which keeps the two-digit form that the rest of the time handling uses. The comment above those connections lists who reaches the handlers through `setText`, so it has to mention the arrow keys as well.

After a step I select the whole text. `setText` leaves the cursor at the end, so a user who steps to "08" and then types 1 would get "081", which is above 23 and brings up the hour message. With the text selected, the typed digit replaces the value. One cost is that `setText` clears the undo history of the box, which I accept for a field of two digits.

Keys that nobody knows about help little, so each box gets a short hint as its tool tip and as its accessible description. The accessible names "Hour" and "Minute" stay as they are, so a screen reader still identifies the boxes as before.

A test should give a box the focus in an active window, since the shortcuts depend on focus, and then send the keys. It should pin down "09" to "10", both wraps of the hour, the minute wrap with the hour left alone, and "7.5" in both directions. It should also check that `alarmTime` follows a step, that no message box appears, and that a digit typed after a step replaces the text. Finally, Up and Down in the description should leave both time boxes unchanged.

@@ -6,7 +6,11 @@
 #include "windows/taskwindow.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextDocument>
+#include <algorithm>
+#include <cmath>
 
 namespace kiv
 {
@@ -43,6 +47,42 @@
 // Update writes this text and Form_Load compares the stored flag with it exactly, so both must use
 // the same spelling.
 const QString kYes = QStringLiteral("Yes");
+
+// How many values the hour and the minute box run through.
+constexpr int kHours = 24;
+constexpr int kMinutes = 60;
+
+// The text of a time box one step up (1) or down (-1) from text. Past either end it starts over at
+// the other: of 24 values, "23" is followed by "00" and "00" is preceded by "23".
+QString steppedPart(const QString& text, int step, int count)
+{
+    // The hour rule lets negative and fractional hours pass, and a negative one may be too large
+    // for an int, so the number is brought into range before it is converted.
+    const double value = std::clamp(timefields::numericValue(text), 0.0, count - 1.0);
+    // A fraction steps to the whole number next to it: "7.5" gives "08" going up, "07" going down.
+    const int whole = static_cast<int>(step > 0 ? std::floor(value) : std::ceil(value));
+    return timefields::fillPart(QString::number((whole + step + count) % count));
+}
+
+// Lets Up and Down step a time box, as they step the date box. The minute does not carry into the
+// hour. The hint tells of the keys, on the screen and to a screen reader.
+void addStepKeys(QLineEdit* box, int count, const QString& hint)
+{
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+    for (const int step : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), box);
+        // Only while the box itself has the focus: the description and the grade list need the
+        // arrows for themselves.
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, box, [box, step, count] {
+            box->setText(steppedPart(box->text(), step, count));
+            // Digits typed next replace the value. Put behind "08" they would make a number that
+            // the hour rule refuses with a message.
+            box->selectAll();
+        });
+    }
+}
 } // namespace
 
 // h, m and alarmTime are declared before fields_ and so are initialized by now, but h and m are
@@ -90,10 +130,12 @@
     h = makeControl<QLineEdit>(this, QStringLiteral("h"), QStringLiteral("Hour"),
                                twips(2160, 1440, 735, 315), QStringLiteral("Text2"));
     blackAndYellow(h);
+    addStepKeys(h, kHours, QStringLiteral("Up and Down change the hour"));
 
     m = makeControl<QLineEdit>(this, QStringLiteral("m"), QStringLiteral("Minute"),
                                twips(3000, 1440, 615, 315), QStringLiteral("Text3"));
     blackAndYellow(m);
+    addStepKeys(m, kMinutes, QStringLiteral("Up and Down change the minute"));
 
     b = makeCaptioned<QCheckBox>(this, QStringLiteral("b"), QStringLiteral("Bell"),
                                  twips(7920, 1440, 975, 255));
@@ -139,8 +181,8 @@
 
     // Connected after the design values, which raise no events.
     connect(b, &QCheckBox::toggled, this, &Kiv1Window::b_Click);
-    // textChanged also fires for setText() in code, so b_Click and Form_Load reach the time
-    // handlers as typing does.
+    // textChanged also fires for setText() in code, so b_Click, Form_Load and the arrow keys of
+    // addStepKeys reach the time handlers as typing does.
     connect(h, &QLineEdit::textChanged, this, &Kiv1Window::h_Change);
     connect(m, &QLineEdit::textChanged, this, &Kiv1Window::m_Change);
     connect(Command1, &QPushButton::clicked, this, &Kiv1Window::Command1_Click);
